Tests can script DIEENG_DEFAULTS_get, DIEENG_create_frec and DIEENG_update_frec to fail, but DIE_FRMTSK_read_parms, CMP_RT_ask_section_profile, CMP_RT_ask_rm_entities and CMP_RT_replace_rm_entities return a status that no script can set. A script also cannot fail just one defaults block. Please make those four calls scriptable under their own names. Let DIEENG_DEFAULTS_get.<number>, CMP_RT_ask_rm_entities.<kind> and CMP_RT_replace_rm_entities.<kind> fail a single block or kind. A failed read or replace must leave its record or region as it was, and a failed ask must hand out an empty list. Argument checks, and results without a script, stay the same.

DIE_FRMTSK_read_parms, the two region asks and CMP_RT_replace_rm_entities all return an int, so a builder is expected to cope with a nonzero status from them. Today a test can get one from read_parms only by handing it a record without form-task parameters, and from the replace only by passing a bad region or kind. The asks have no failing path at all. What a builder does when the library itself refuses one of these calls therefore cannot be tested.

DIEENG_DEFAULTS_get already has a hook, but a coarse one. It asks Host::Answer for the single name "DIEENG_DEFAULTS_get", whatever number it is called with. The form-task builder fetches two blocks in a row, one into each entry of record->defaults, and I know of no way to tell these two calls apart in a script. The case where the first block arrives and the second does not is the interesting one, and that script cannot be written.

The host already has a convention for this. The entity setter of the parameter objects takes a scripted answer whose name ends in a dot and the index of the entity. I follow the same form: the entry point's name, a dot, and the kind or number as decimal text. A test author then has one naming rule to remember, and no new function has to be declared in a header.

The lookup goes into one small helper, scriptedFailure, because three entry points need the same two steps. It asks for the plain name first and returns that answer if it is nonzero. Otherwise it asks for the name with the suffix. Asking for the plain name first means that a script for "DIEENG_DEFAULTS_get" keeps the meaning it has now, even if a suffixed answer is also set. The helper returns a long long, as the existing check uses, and the caller narrows it to int at the return, also as before.

For the defaults, suppose a script sets "DIEENG_DEFAULTS_get.12" to 7. Under the present lines that name is never asked for, so a call with number 12 and a call with number 13 both return 0 and both fill their block. Under the new lines the call with 12 returns 7 before info is touched, so a zeroed block keeps number 0 and filled 0. The call with 13 finds no answer under either name, so it fills its block and returns 0.

For the replace, take a region whose kind 1 holds {43}, a collector holding {50, 51}, and the answer 9 under "CMP_RT_replace_rm_entities.1". At present the call for kind 1 ignores the script, returns 0 and leaves {50, 51} in the region. With the new check it returns 9 and the region still holds {43}. A call for kind 0 with the same script still takes over the collector's tags.

The order of the checks matters. In the replace I keep the kBadObject test ahead of the scripted answer, and in read_parms I keep the kNoParms test ahead of it. A wrong argument then gives the same status whether or not a script is set, and a scripted failure always stands for a call that would otherwise have gone through. It also means that the suffix in the replace is always 0 or 1. In both functions the scripted return comes before anything is written, so the record or region is exactly what the caller passed in.

The asks need more care, because they have out parameters. The builder calls them without looking at the status and goes straight on to use count and the tags. If a scripted failure returned early and left those two alone, the builder would work with whatever was in them before, which is a fault of the test hook and not of the builder. So a failed ask hands out a count of 0 and a null array and then returns the code. Both asks share this through a second helper, refuse, which calls handOut with an empty list. That allocates nothing, so the caller has nothing extra to free.

CMP_RT_ask_rm_entities treats a null region or an unknown kind as an empty list with status 0, not as an error. I leave that answer in front of the scripted one, so such a call never fails by script. CMP_RT_ask_section_profile has no argument error to protect, and its index is ignored, so it asks only for its plain name, and does so first. A suffix there would suggest a distinction that the function does not make.

I considered giving DIEENG_create_frec and DIEENG_update_frec a suffixed form too, but there is no kind or number that a test would want to separate, so they keep their single names. DIE_FRMTSK_read_parms is in the same position. Its bool option is only logged, and a plain name is enough. The opening comment of the file says loosely that several entry points can be scripted, so I replace that sentence with the list of names, the order in which they are asked and what a failed ask hands out. That is where a test author would look for them.

With nothing scripted, every new check gets 0 from Host::Answer and falls through, so existing callers get the results they get now. This relies on Host::Answer being a plain lookup that gives back its default for an unknown name. The existing calls use it that way, but it is worth checking that asking for a name leaves no entry in the call log, since some tests probably compare that log.

Tests should cover each of the four newly scriptable calls with a nonzero answer. For read_parms and the replace they should compare the record or region before and after, and for the asks they should start with a nonzero count and expect 0 and null. The suffixed names need a pair of calls each, one that matches the suffix and one that does not. One more case should set both the plain and the suffixed name to different codes and expect the plain one. A last case should pass a bad kind to the replace with a script set and still expect kBadObject.

@@ -4,8 +4,20 @@
  * DIEENG_update_frec call Store to copy the record's arrays and tags into object-managed arrays on
  * DIE_FRMTSK_PARMS. DIE_FRMTSK_read_parms calls Load to hand new allocator blocks back to the
  * record, freeing the record's old ones first. Each array the record holds comes from the SM_
- * allocator, and blocks, handOut and replace keep every count matching its array. Several entry
- * points can be scripted to fail through Host::Answer before they change anything.
+ * allocator, and blocks, handOut and replace keep every count matching its array.
+ *
+ * These entry points can be scripted to fail through Host::Answer before they change a record, a
+ * region or a feature. The nonzero answer under one of these names is the status returned:
+ *   DIEENG_create_frec
+ *   DIEENG_update_frec
+ *   DIE_FRMTSK_read_parms
+ *   CMP_RT_ask_section_profile
+ *   CMP_RT_ask_rm_entities, CMP_RT_ask_rm_entities.<kind>
+ *   CMP_RT_replace_rm_entities, CMP_RT_replace_rm_entities.<kind>
+ *   DIEENG_DEFAULTS_get, DIEENG_DEFAULTS_get.<number>
+ * A name with a suffix stands for the calls with that kind or number, the plain name for any of
+ * them; the plain name is asked first. A region ask that is scripted to fail hands out an empty
+ * list.
  */
 #include "afl/DieEngineering.hpp"
 
@@ -67,6 +79,22 @@
 // nothing.
 std::vector<tag_t> listOf(int count, const tag_t* tags) {
   return tags == nullptr || count <= 0 ? std::vector<tag_t>{} : std::vector<tag_t>(tags, tags + count);
+}
+
+// The scripted failure of an entry point that is called for a kind or a number: the answer under
+// its plain name, else the answer under the name with "." and that number added, else 0.
+// "CMP_RT_ask_rm_entities" stands for both kinds, "CMP_RT_ask_rm_entities.1" for the shape details.
+long long scriptedFailure(const char* entry, int which) {
+  if (long long code = Host::Answer(entry, 0); code != 0) return code;
+  const std::string suffixed = std::string(entry) + "." + std::to_string(which);
+  return Host::Answer(suffixed.c_str(), 0);
+}
+
+// The end of an ask that is scripted to fail. The caller gets a count of 0 and null with the code,
+// so one that goes on without reading the status finds an empty list and not its old values.
+int refuse(long long code, int* count, tag_t** out) {
+  handOut({}, count, out);
+  return static_cast<int>(code);
 }
 
 template <class Array>
@@ -187,6 +215,9 @@
                     ? nullptr
                     : dynamic_cast<DIE_FRMTSK_PARMS*>(record->frec->ask_parms());
   if (parms == nullptr) return Parms::kNoParms;
+  // The scripted answer comes after the check above, so a record without a form task gives
+  // kNoParms even when a failure is scripted. A scripted failure leaves the record untouched too.
+  if (long long code = Host::Answer("DIE_FRMTSK_read_parms", 0); code != 0) return static_cast<int>(code);
   parms->Load(record);
   return 0;
 }
@@ -202,6 +233,8 @@
 // ---- region data ----------------------------------------------------------------------------
 
 int CMP_RT_ask_section_profile(int, const CMP_RT_s* region, int, int* count, tag_t** tags) {
+  // The index is ignored, so the scripted answer has no form for a single index.
+  if (long long code = Host::Answer("CMP_RT_ask_section_profile", 0); code != 0) return refuse(code, count, tags);
   // At most one tag is handed out. A section profile of 42 gives a count of 1 and {42}; 0 gives a
   // count of 0 and null. The option and index are ignored.
   handOut(region != nullptr && region->sectionProfile != 0 ? std::vector<tag_t>{region->sectionProfile}
@@ -216,6 +249,8 @@
     handOut({}, count, tags);
     return 0;
   }
+  // Asked only for a region and a kind that exist, so the suffix is always 0 or 1.
+  if (long long code = scriptedFailure("CMP_RT_ask_rm_entities", kind); code != 0) return refuse(code, count, tags);
   handOut(listOf(region->entityCount[kind], region->entities[kind]), count, tags);
   return 0;
 }
@@ -225,6 +260,9 @@
                                               std::to_string(collector) + " " + Host::TagArg(frec));
   // Unlike the asks, a bad region or kind is an error here.
   if (region == nullptr || kind < 0 || kind > 1) return Error::kBadObject;
+  // A scripted failure is returned before the collector is read, so the region keeps the entities
+  // it has.
+  if (long long code = scriptedFailure("CMP_RT_replace_rm_entities", kind); code != 0) return static_cast<int>(code);
   // A tag that names no collector leaves source null, so the kind is cleared to zero entries.
   auto* source = dynamic_cast<SC_collector*>(OM::OM_object_of_tag(collector));
   int count = 0;
@@ -252,8 +290,9 @@
 
 int DIEENG_DEFAULTS_get(int number, DIEENG_DEFAULTS_info_s* info) {
   Host::Log("DIEENG_DEFAULTS_get", std::to_string(number));
-  // A nonzero scripted answer is returned before info is touched.
-  if (long long code = Host::Answer("DIEENG_DEFAULTS_get", 0); code != 0) return static_cast<int>(code);
+  // A nonzero scripted answer, for any block or for the one with this number, is returned before
+  // info is touched. "DIEENG_DEFAULTS_get.12" fails block 12 and lets block 13 be filled.
+  if (long long code = scriptedFailure("DIEENG_DEFAULTS_get", number); code != 0) return static_cast<int>(code);
   if (info != nullptr) {
     info->number = number;
     // Only number and filled are set; values stay as they were.
